The two tests for the sonde flash record each spell out how the record is cut from a frame, and they do it differently. One copies the start of the payload. The other copies from a fixed offset in the frame, with its own length arithmetic and a literal 128. Both also assemble their frames without video by hand, field by field. Please state the expected record and the frame setup once and use them in both tests, so that the rule cannot drift apart. The tests must check at least as much as they do today.

Both flash record tests need the same two things: a frame without video that carries chosen payload bytes, and the record the decoder should take from that frame. Today neither is shared. The frame is made by calling videoFrame(0x00, 0), replacing the payload on the next line and calling build() later, and this sequence stands once in the request test and twice in the zero-fill test. The name videoFrame also reads oddly there, because image mode 0x00 means that the frame has no video.

The expected record is the more important duplication, because it is a rule and not just setup. The request test copies expected.size() bytes from the start of payload. The zero-fill test copies min(length + 2, 128) bytes from offset 49 of the built frame. These are the same rule seen from two sides: the decoder takes the N - 54 bytes from offset 49 and cuts them at the record size. Someone who changes one test has to work out that the other one says the same thing.

I state the rule on the built frame, since only that form covers both tests. A rule based on the payload alone fails for short payloads: the frame builder puts the video checksum directly behind the payload, and its two bytes fall inside the N - 54 bytes. That is why the zero-fill test needs length + 2. So flashRecordIn takes a Frame, computes frame.size() - 54, limits that to record.size() and copies from offset 49 into a zeroed SondeFlashRecord. The literal 128 gives way to the size of the type.

Take the zero-fill case with length 10. The frame builder makes 56 bytes plus the payload, so the frame has 66 bytes. The present lines take min(12, 128), which is 12 bytes from offset 49: ten bytes of 0x5A and then the checksum 900, stored as 0x84 and 0x03. The remaining 116 bytes stay zero. With flashRecordIn, 66 - 54 is again 12, so the expected record is byte for byte the same. At length 126 the frame has 182 bytes, and both forms take exactly 128.

In the request test the payload counts up from 1 and is at least as long as the record, because the present copy reads expected.size() bytes from it. The first 128 bytes from offset 49 are therefore payload bytes, and the checksum plays no part. Both forms give a record that runs from 1 to 128. There is one loss to make up for, though: the present expectation comes from payload directly and does not depend on the offset 49. I keep that independence by checking that expected.front() is 1 and expected.back() is 128. A wrong offset in flashRecordIn then fails at once, with plain numbers in the message.

For the frames, flashRecordFrame takes the payload by value, sets it on the fields from videoFrame(0x00, 0) and returns the built Frame. Returning the built bytes suits both tests, because flashRecordIn needs them and DecodeFullFrame accepts them as they are. Returning FullFrameFields would leave a build() call at each use and would still need a separate Frame for the expectation. In the request test the same frame is decoded twice, once before the request and once after it, so a single constant serves both decodes.

I leave the requestFlashRecord() calls in the tests. Folding them into the frame setup would be shorter, but the request test depends on decoding the same frame first without a request, and the order of request and decode is what a reader wants to see there. The PayloadLength expectation of the zero-fill test also stays written as length + 2. It is a separate check, and deriving it from the frame would make it less direct.

No new test is needed, because the two existing ones exercise both helpers. The zero-fill loop covers lengths on both sides of the point where the record becomes full, and the request test covers a payload that is cut. The prefill with 0xFF remains as well, so bytes left over from an earlier record still show up. Only test code changes, and the decoder receives the same bytes in the same order as before.

@@ -16,6 +16,23 @@
     f.cameraDepthCount = 5000;
     f.payload = {0x10, 0x20, 0x30, 0x40};
     return f;
+}
+
+// A frame without video that carries the given payload, so that a requested flash record is taken
+// from it.
+Frame flashRecordFrame(std::vector<std::uint8_t> payload) {
+    FullFrameFields f = videoFrame(0x00, 0);
+    f.payload = std::move(payload);
+    return f.build();
+}
+
+// The flash record expected from such a frame: what it has in place of a video payload, N - 54
+// bytes from offset 49, cut at the size of the record and zero-filled when there are fewer.
+SondeFlashRecord flashRecordIn(const Frame& frame) {
+    SondeFlashRecord record{};
+    const std::size_t taken = std::min(frame.size() - 54, record.size());
+    std::copy_n(frame.begin() + 49, taken, record.begin());
+    return record;
 }
 
 TEST_F(StreamTest, CompressionModeSelectsTheImageEntry) {
@@ -211,9 +228,8 @@
         payload[i] = static_cast<std::uint8_t>(i + 1);
 
     // Not requested: nothing happens.
-    FullFrameFields f = videoFrame(0x00, 0);
-    f.payload = payload;
-    ASSERT_EQ(stream.DecodeFullFrame(f.build(), true), FrameResult::Ok);
+    const Frame frame = flashRecordFrame(payload);
+    ASSERT_EQ(stream.DecodeFullFrame(frame, true), FrameResult::Ok);
     // Without a request, the flash record keeps its default value.
     EXPECT_EQ(stream.flashRecord(), SondeFlashRecord{});
 
@@ -233,10 +249,12 @@
     // In this frame without video, the record takes the first expected.size() payload bytes. The
     // product tools role is told with Cmd::FlashRecord once the record is already filled, and the
     // request is then cleared.
-    ASSERT_EQ(stream.DecodeFullFrame(f.build(), true), FrameResult::Ok);
+    ASSERT_EQ(stream.DecodeFullFrame(frame, true), FrameResult::Ok);
     bus.detach(Role::ProductTools);
-    SondeFlashRecord expected{};
-    std::copy_n(payload.begin(), expected.size(), expected.begin());
+    const SondeFlashRecord expected = flashRecordIn(frame);
+    // The payload counts up from 1, so the record runs from 1 to 128.
+    EXPECT_EQ(expected.front(), 1);
+    EXPECT_EQ(expected.back(), 128);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(stream.flashRecord(), expected);
     EXPECT_FALSE(stream.flashRecordRequested());
@@ -248,23 +266,16 @@
     for (std::size_t length : {0u, 10u, 125u, 126u}) {
         SCOPED_TRACE(length);
         // Fill the record with something first.
-        FullFrameFields full = videoFrame(0x00, 0);
         // A 200-byte payload first fills the whole record with 0xFF, so any leftover bytes would
         // show.
-        full.payload.assign(200, 0xFF);
+        const Frame full = flashRecordFrame(std::vector<std::uint8_t>(200, 0xFF));
         stream.requestFlashRecord();
-        ASSERT_EQ(stream.DecodeFullFrame(full.build(), true), FrameResult::Ok);
-
-        FullFrameFields f = videoFrame(0x00, 0);
-        f.payload.assign(length, 0x5A);
-        const Frame frame = f.build();
+        ASSERT_EQ(stream.DecodeFullFrame(full, true), FrameResult::Ok);
+
+        const Frame frame = flashRecordFrame(std::vector<std::uint8_t>(length, 0x5A));
         stream.requestFlashRecord();
         ASSERT_EQ(stream.DecodeFullFrame(frame, true), FrameResult::Ok);
-        // What the frame has in place of a payload: N - 54 bytes from offset 49.
-        const std::size_t taken = std::min<std::size_t>(length + 2, 128);
-        SondeFlashRecord expected{};
-        std::copy_n(frame.begin() + 49, taken, expected.begin());
-        EXPECT_EQ(stream.flashRecord(), expected);
+        EXPECT_EQ(stream.flashRecord(), flashRecordIn(frame));
         EXPECT_EQ(stream.snapshot().PayloadLength, static_cast<int>(length + 2));
     }
 }
